Simplify the duplicated component code in the colour models. The RGB-to-CMY and CMY-to-RGB conversions are the same arithmetic written out twice. On the reading side, the three-value getters, the single-component getters, the float getters, the equality test and the blend each declare their own arrays and pass them down to be filled. A fix to the complement or to the fraction scaling therefore has to be repeated in several places and can easily miss one. Each of these rules should be stated once. Results, the public functions and in-place conversion must stay exactly as they are.

The two conversions between RGB and CMY have the same body. Both intern a record made by sameDeltaRecord, subtract each component from 65535, and write the record last. The only difference is the model passed to sameDeltaRecord: vcolorCMYModel in rgbToCmy and vcolorRGBModel in cmyToRgb. The comments that explain the complement and the write order stand only in rgbToCmy, so someone who edits cmyToRgb gets no warning that the order matters.

The reading side repeats itself in a different way. componentsIn fills an array that its caller must declare, so getIn declares one, calls it and unpacks the array into three pointers. oneIn then declares another array, passes the addresses of its three elements to getIn, and returns one of them. A single component is therefore packed, unpacked and packed again before it reaches the caller.

The float getters follow the same pattern. vcolorGetSpecRGBFloat and vcolorGetSpecHLSFloat each declare an array, pass three element addresses to getIn, and multiply each element by kUnit. They differ only in the model and in the parameter names. vcolorSpecsEqual passes six element addresses and then compares three pairs by hand, although its whole meaning is that two triples are equal.

The root cause is that a triple of components has no type that can be returned. I want componentsIn to return its result by value, and std::array of three unsigned values fits that well. It copies like any other value, it has an equality operator, and it needs only the standard array header. With it, the callers become a read followed by whatever they actually do with the values.

Returning by value is essential. When the description is in another model, componentsIn converts it into the target model's scratch description, and the next read in that model overwrites that scratch. A pointer or reference to the scratch would avoid a small copy, but it would break every caller that holds two colours at once. Today a comment asks callers to copy the components out at once; a value return makes that copy part of the function.

vcolorSpecsEqual shows the danger clearly. Take two CMY descriptions, one with components 0, 65535, 65535 and the other with 65535, 0, 65535. In RGB they are 65535, 0, 0 and 0, 65535, 0, and both conversions go through the same RGB scratch. The present code copies each result into its own array and returns 0. The new code holds two separate Components values and also returns 0, whereas two references to the scratch would compare it with itself and return 1.

I keep the element type unsigned rather than std::uint16_t, even though the stored components are 16-bit. The getters hand out unsigned values, and blendIn converts its truncated mix to unsigned before passing it to setIn. Converting the double straight to 16 bits would be undefined for a mix outside the 16-bit range, which a t outside 0 to 1 can produce. Keeping unsigned leaves that conversion as it is. Widening the stored components to unsigned loses nothing, so the braced return is valid.

The ensure call needs a decision. getIn calls it before reading, while componentsIn does not, and blendIn calls componentsIn directly. Once oneIn, the float getters and the equality test read through componentsIn, the call belongs there, ahead of the first look at desc->record. blendIn then makes sure the module is started slightly earlier than before. ensure only calls vcolorStartup when the module is not started, so repeating it costs a single test.

For the complement I add one function that takes the target model as an argument, and keep rgbToCmy and cmyToRgb as one-line wrappers. The vcolorConversion type accepts only a source and a destination, so a function with a third parameter could not stand in a model's conversion list. A template on the model would also work, but the body needs the model only as a value, and the two names read better wherever a conversion is chosen.

In-place conversion has to survive this. A converter can be called with s equal to d, as the comment beside the record write says. In the shared body the record is interned from s first, the three differences are computed as arguments before setComponents runs, and d->record is written last. That is the order both functions have now. The comment that explains it moves into the shared body, where it covers both directions.

A worked example confirms the arithmetic. RGB components 65535, 0, 16383 become CMY 0, 65535, 49152 under the present rgbToCmy, and cmyToRgb brings them back to 65535, 0, 16383. The shared function computes the same differences from 65535 in each direction, so both results are identical. Its comment can therefore state the exact round trip for both directions at once.

The fraction reads come down to one helper beside getIn. For an RGB description holding 65535, 0, 32767, the present float getter multiplies each value by kUnit and gives about 1.0, exactly 0, and about 0.49999. The helper performs the same three multiplications on the same unsigned values, so the doubles are identical. The two public functions only choose the model. The remark that full scale gives about 1.0 moves to the helper, because that is where the multiplication now stands.

In blendIn the change is small: both colours arrive as values, and the mix goes into a third triple. The formula and the truncation stay, so t = 0.25 between 0 and 65535 still gives 16383. I leave setIn taking three separate arguments, because the public setters receive separate values and gain little from packing them. In vcolorSpecsEqual I read a and b in two initialisers before comparing, which keeps the conversions in their present order instead of leaving it to the evaluation order of the operands.

No caller has to change, since the public signatures stay the same. Code such as the palette remapping still passes three unsigned addresses to vcolorGetSpecRGB, and the chooser still reads a single lightness. A test should pin the equality of two different CMY colours that share the scratch, together with the equality of a CMY colour and its RGB counterpart. It should also check the exact RGB and CMY round trip in place, and that the float getters agree with the integer getters times the unit.

@@ -1,4 +1,5 @@
 // Descriptions, their records and the three colour models.
+#include <array>
 #include <cmath>
 
 #include "fw/core/ex.h"
@@ -63,22 +64,19 @@
   desc->component[2] = c3;
 }
 
-void rgbToCmy(const vcolorSpec* s, vcolorSpec* d) {
-  vcolorSpecRecord* r = internRecord(sameDeltaRecord(*s->record, &vcolorCMYModel));
-  // CMY is the complement of RGB, so red 65535 gives cyan 0. Applying the same formula back
-  // restores the value exactly.
+// Stores the complement of s into d as a colour of model. RGB and CMY are each other's complement
+// (red 65535 gives cyan 0), so one formula serves both directions, and applying it twice restores
+// the value exactly.
+void complementInto(const vcolorSpec* s, vcolorSpec* d, const vcolorModel* model) {
+  vcolorSpecRecord* r = internRecord(sameDeltaRecord(*s->record, model));
   setComponents(d, std::uint16_t(65535 - s->component[0]), std::uint16_t(65535 - s->component[1]),
                 std::uint16_t(65535 - s->component[2]));
   // The record is written last: hlsToCmy and vcolorSetSpecModel call converters with s equal to d,
   // so every read of s must come before d changes.
   d->record = r;
 }
-void cmyToRgb(const vcolorSpec* s, vcolorSpec* d) {
-  vcolorSpecRecord* r = internRecord(sameDeltaRecord(*s->record, &vcolorRGBModel));
-  setComponents(d, std::uint16_t(65535 - s->component[0]), std::uint16_t(65535 - s->component[1]),
-                std::uint16_t(65535 - s->component[2]));
-  d->record = r;
-}
+void rgbToCmy(const vcolorSpec* s, vcolorSpec* d) { complementInto(s, d, &vcolorCMYModel); }
+void cmyToRgb(const vcolorSpec* s, vcolorSpec* d) { complementInto(s, d, &vcolorRGBModel); }
 
 void rgbToHls(const vcolorSpec* s, vcolorSpec* d) {
   double r = s->component[0] * kUnit, g = s->component[1] * kUnit, b = s->component[2] * kUnit;
@@ -144,17 +142,21 @@
   rgbToHls(d, d);
 }
 
+// Three components in one model's order, held apart from any description.
+using Components = std::array<unsigned, 3>;
+
 // Components of description in model, by the model's scratch description when converting.
-void componentsIn(const vcolorSpec* desc, const vcolorModel* model, unsigned* c) {
+Components componentsIn(const vcolorSpec* desc, const vcolorModel* model) {
+  ensure();
   const vcolorSpec* from = desc;
   if (desc->record->model != model) {
     // The converted copy lives in the target model's scratch, which the next read in that model
-    // overwrites; callers copy the components out at once.
+    // overwrites; so the components are returned by value, never as a reference to the scratch.
     vcolorSpec* scratch = &state.scratch[model->code];
     vcolorConvertSpec(desc, scratch, model);
     from = scratch;
   }
-  for (int i = 0; i < 3; ++i) c[i] = from->component[i];
+  return {from->component[0], from->component[1], from->component[2]};
 }
 
 // Stores components given in model into description, which keeps its own model
@@ -177,12 +179,11 @@
 
 template <const vcolorModel* M>
 void blendIn(vcolorSpec* a, double t, const vcolorSpec* b) {
-  unsigned ca[3], cb[3], out[3];
-  // Both colours are copied into arrays before setIn reuses the same scratch description.
-  componentsIn(a, M, ca);
-  componentsIn(b, M, cb);
+  // Both colours are held as values before setIn reuses the same scratch description.
+  const Components ca = componentsIn(a, M), cb = componentsIn(b, M);
+  Components out;
   // Linear mix, truncated: t = 0.25 between 0 and 65535 gives 16383.
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned>(std::trunc(cb[i] * t + ca[i] * (1.0 - t)));
+  for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<unsigned>(std::trunc(cb[i] * t + ca[i] * (1.0 - t)));
   setIn(a, M, out[0], out[1], out[2]);
 }
 
@@ -361,17 +362,20 @@
 
 namespace {
 void getIn(const vcolorSpec* desc, const vcolorModel* model, unsigned* c1, unsigned* c2, unsigned* c3) {
-  ensure();
-  unsigned c[3];
-  componentsIn(desc, model, c);
+  const Components c = componentsIn(desc, model);
   *c1 = c[0];
   *c2 = c[1];
   *c3 = c[2];
 }
-unsigned oneIn(const vcolorSpec* desc, const vcolorModel* model, int i) {
-  unsigned c[3];
-  getIn(desc, model, &c[0], &c[1], &c[2]);
-  return c[i];
+// Each component is multiplied by the unit, so full scale gives about 1.0.
+void getFractionsIn(const vcolorSpec* desc, const vcolorModel* model, double* f1, double* f2, double* f3) {
+  const Components c = componentsIn(desc, model);
+  *f1 = c[0] * kUnit;
+  *f2 = c[1] * kUnit;
+  *f3 = c[2] * kUnit;
+}
+unsigned oneIn(const vcolorSpec* desc, const vcolorModel* model, std::size_t i) {
+  return componentsIn(desc, model)[i];
 }
 }  // namespace
 
@@ -394,28 +398,17 @@
 unsigned vcolorGetSpecMagenta(const vcolorSpec* desc) { return oneIn(desc, &vcolorCMYModel, 1); }
 unsigned vcolorGetSpecYellow(const vcolorSpec* desc) { return oneIn(desc, &vcolorCMYModel, 2); }
 
-// Each component is multiplied by the unit, so full scale gives about 1.0.
 void vcolorGetSpecRGBFloat(const vcolorSpec* desc, double* red, double* green, double* blue) {
-  unsigned c[3];
-  getIn(desc, &vcolorRGBModel, &c[0], &c[1], &c[2]);
-  *red = c[0] * kUnit;
-  *green = c[1] * kUnit;
-  *blue = c[2] * kUnit;
+  getFractionsIn(desc, &vcolorRGBModel, red, green, blue);
 }
 void vcolorGetSpecHLSFloat(const vcolorSpec* desc, double* hue, double* lightness, double* saturation) {
-  unsigned c[3];
-  getIn(desc, &vcolorHLSModel, &c[0], &c[1], &c[2]);
-  *hue = c[0] * kUnit;
-  *lightness = c[1] * kUnit;
-  *saturation = c[2] * kUnit;
+  getFractionsIn(desc, &vcolorHLSModel, hue, lightness, saturation);
 }
 // Compares RGB values only: records and tolerances are ignored, and an HLS description equals an
 // RGB one that converts to the same three values.
 int vcolorSpecsEqual(const vcolorSpec* a, const vcolorSpec* b) {
-  unsigned ca[3], cb[3];
-  getIn(a, &vcolorRGBModel, &ca[0], &ca[1], &ca[2]);
-  getIn(b, &vcolorRGBModel, &cb[0], &cb[1], &cb[2]);
-  return ca[0] == cb[0] && ca[1] == cb[1] && ca[2] == cb[2];
+  const Components ca = componentsIn(a, &vcolorRGBModel), cb = componentsIn(b, &vcolorRGBModel);
+  return ca == cb;
 }
 
 void vcolorSetSpecRGBDelta(vcolorSpec* desc, unsigned d1, unsigned d2, unsigned d3) {
